Several protocol tests use bytes that cannot tell one field from its neighbour. The status test sends 0x05, which sets lock and down-convert together, so a decoder that swaps them still passes, and its comment names the bits the wrong way round. The tune output bytes, EEPROM words, band limits, reply headers, echo indexes and frame length field have similar blind spots.

Please make these checks fail when a field is read from the wrong place, give the status flags a test of their own, and cover the blink, identity and DSP date requests byte for byte. Keep the existing expectations.

The weakness shows most clearly in the status check. It decodes a reply whose byte 6 is 0x05 and expects `lock` true, `bit1` false and `down` true. Bits 0 and 2 are both set, so the two true flags are interchangeable: a decoder that takes lock from bit 0 and down-convert from bit 2 gives the same three answers as one that does the reverse.

The comment above that check makes it worse, because it says that bit 0 sets lock and bit 2 sets the third flag. The protocol header declares `Qm48CLockMask` as 0x04 and `Qm48CDownConvertMask` as 0x01, which is the opposite. Somebody who trusts the comment could "correct" the masks and the test would stay green, so both the data and the comment need mending.

The smallest repair would be to change 0x05 to 0x04. That separates lock from down-convert in one direction, but it says nothing about the down-convert bit on its own, and it gives up the existing case. I prefer a small table with every flag alone, the present 0x05 row, no flags, all three flags, and the five upper bits without any flag.

With 0x04 the table expects lock only, and with 0x01 it expects down-convert only. Under the present single case, exchanged masks still give true, false, true for 0x05 and pass. Under the table, exchanged masks give lock false for 0x04, and that row fails. I also start each output at the opposite of its expected value, so a decoder that forgets to write one of them is caught in every row.

The 0xF8 row deserves a thought, because it expects all three flags to be false. The masks cover only 0x01, 0x02 and 0x04, so this follows as long as the decoder applies them to byte 6, which it probably does. The row guards against a decoder that tests the whole byte for non-zero, and a plain 0x00 row would not do that.

The same kind of blindness exists in the tune reply. The present lines set `r[7]` to 1, and their comment claims that any of the three output bytes makes the output present, but bytes 8 and 9 are never set alone there, and the resulting frequency is not compared. I set each byte to 1 in turn and expect 0.01, 1.0 and 256.0 MHz. A presence test that ignores byte 9 would then fail, and so would a decoder that exchanges the low and high MHz bytes.

In the same test I also give the second reply word a non-zero high byte. Bytes 0x01 and 0x02, read high byte first, are 0x0102, which is 258, and one tenth of that is 25.8. Read low byte first they would be 513, so the order cannot be confused. I stay with a positive value, because the aim here is the byte order and not the sign.

For the EEPROM page the data is already good: word i has low byte i and high byte 0x80 + i, so all the words differ. Only words 0 and 63 are compared, however, and a copy loop that goes wrong in the middle would pass. Comparing all 64 words costs one short loop, and I keep the two literal values because they show the byte order without any arithmetic.

The band check ends with `b[0]`, so an incorrect stride in the second group could go unnoticed. I fill word i with 1000 + i * i, which makes every word different and also every width. The first group takes words 2i and 2i + 1, the second takes words 10 + 2i and 11 + 2i, so the last band of the second group has 1324 as its lower limit, 1361 as its upper limit and a width of 37. A linear fill would be simpler, but it would give every band the same width and hide a width taken from the wrong pair.

The echo check pins index 3 and a short reply of 4 bytes in its last lines. I want each of the six positions for each of the five command frames. Inverting the bytes from position i to the end of the header, and not just byte i, also proves that the first difference is reported: a comparison that runs backwards would answer 5. A prefix of a good header should differ at its own length, so lengths 0 to 5 belong in the same loop.

The command table test has a related hole. It compares the code and the length inside `ExpectedHeader`, at bytes 2 to 5, but not the two leading bytes. They can be compared with `Qm48CHeaderByte0` and `Qm48CHeaderByte1`. This matters more once my new echo cases build replies from `ExpectedHeader`, because they compare a frame with itself and cannot notice an incorrect constant.

The frame length field needs a case in which its high byte carries the value. The largest request already has 0x00 and 0x40 in bytes 4 and 5, so reading its length back must give 6 + 256 x 0x40 = 16390, while a reader that ignores byte 5 gives 6. With one byte fewer available the function must return -1, since its contract refuses a length that passes the available bytes. The buffer is already filled at that point, so no new data is needed.

The secondary command serves several purposes under one code, and what distinguishes them is the six-byte sub-command. The identity and DSP date sub-commands differ only in their second byte, 0x00 against 0x02, so an exchange of the two would ask the device for the wrong thing while the frame still looks well formed. I write the expected first two bytes out by hand and do not copy them from the constants, because a copy would follow any mistake in them. The frame is 12 bytes, and a 12-byte buffer also shows that an exact fit is accepted.

Several of these tests need a whole reply with a correct header, so a small helper beside `Tune` returns the expected header followed by zero data. The status check gets a test of its own, and the remaining test is renamed to `IdentityDateAndEeprom`, which anyone filtering by the former name would notice. The EEPROM part used to reuse the status buffer, header included, so it now takes its own page reply. Nothing outside the tests has to change, and every current expectation stays, including the 0x05 case.

@@ -22,6 +22,15 @@
     uint8_t w[4];
     BuildQm48CTuneWord(mhz, w);
     return {w[0], w[1], w[2], w[3]};
+}
+
+// A whole reply of one command: the command's expected header, then its data bytes, all zero
+// until the test sets them.
+std::vector<uint8_t> BlankReply(const Qm48CCommandFrame& command)
+{
+    std::vector<uint8_t> reply(static_cast<size_t>(command.ReplyLength));
+    std::memcpy(reply.data(), command.ExpectedHeader, Qm48CHeaderSize);
+    return reply;
 }
 
 TEST(Qm48CTuneWord, KnownFrequencies)
@@ -94,6 +103,34 @@
               Qm48CFrameBufferSize);
     EXPECT_EQ(frame[4], 0x00);
     EXPECT_EQ(frame[5], 0x40);
+    // Here the high length byte carries the whole length: 6 + 256 x 0x40. With one byte fewer
+    // available the frame is not complete.
+    EXPECT_EQ(Qm48CFrameLength(frame, Qm48CFrameBufferSize), Qm48CFrameBufferSize);
+    EXPECT_EQ(Qm48CFrameLength(frame, Qm48CFrameBufferSize - 1), -1);
+}
+
+// Blink, identity and DSP date share one command code, so only the sub-command bytes tell them
+// apart. The expected bytes are written out here rather than taken from the constants.
+TEST(Qm48CRequest, SecondaryRequestsCarryTheirSubCommand)
+{
+    struct Case {
+        const uint8_t* SubCommand;
+        uint8_t Byte0;
+        uint8_t Byte1;
+    };
+    const Case cases[] = {
+        {Qm48CBlinkSubCommand, 0x04, 0x00},
+        {Qm48CIdentitySubCommand, 0x02, 0x00},
+        {Qm48CDspDateSubCommand, 0x02, 0x02},
+    };
+    const uint8_t header[2] = {Qm48CHeaderByte0, Qm48CHeaderByte1};
+    for (const Case& c : cases) {
+        uint8_t frame[12] = {};
+        ASSERT_EQ(BuildQm48CRequest(header, Qm48CCmdSecondary, Qm48CSubCommandSize, c.SubCommand, frame, sizeof frame),
+                  12);
+        const uint8_t expect[12] = {0x2C, 0x00, 0x01, 0x10, 0x06, 0x00, c.Byte0, c.Byte1, 0, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(frame, expect, 12), 0) << int{c.Byte0} << " " << int{c.Byte1};
+    }
 }
 
 TEST(Qm48CRequest, RefusesWhatWouldOverrun)
@@ -135,6 +172,8 @@
         ASSERT_NE(s, nullptr) << c.Code;
         EXPECT_EQ(s->DataLength, c.Data);
         EXPECT_EQ(s->ReplyLength, c.Reply);
+        EXPECT_EQ(s->ExpectedHeader[0], Qm48CHeaderByte0);
+        EXPECT_EQ(s->ExpectedHeader[1], Qm48CHeaderByte1);
         // The expected header is the reply's own: code echoed, M = reply length - 6.
         EXPECT_EQ(s->ExpectedHeader[2] | s->ExpectedHeader[3] << 8, c.Code);
         EXPECT_EQ(s->ExpectedHeader[4] | s->ExpectedHeader[5] << 8, c.Reply - 6);
@@ -159,6 +198,25 @@
     EXPECT_EQ(Qm48CEchoMismatch(tune, 6, Qm48CStatusFrame), 3);
     EXPECT_EQ(Qm48CEchoMismatch(good, 4, Qm48CPingFrame), 4);
     EXPECT_EQ(Qm48CEchoMismatch(nullptr, 6, Qm48CPingFrame), 0);
+}
+
+TEST(Qm48CEcho, EveryHeaderByteOfEveryCommand)
+{
+    const Qm48CCommandFrame* const commands[] = {&Qm48CPingFrame, &Qm48CTuneFrame, &Qm48CStatusFrame,
+                                                 &Qm48CSecondaryFrame, &Qm48CEepromPageFrame};
+    for (const Qm48CCommandFrame* command : commands) {
+        const std::vector<uint8_t> good = BlankReply(*command);
+        EXPECT_EQ(Qm48CEchoMismatch(good.data(), command->ReplyLength, *command), -1) << command->Code;
+        for (int32_t i = 0; i < Qm48CHeaderSize; ++i) {
+            // Every header byte from i on is wrong, so only a search from the front reports i.
+            std::vector<uint8_t> bad = good;
+            for (int32_t k = i; k < Qm48CHeaderSize; ++k)
+                bad[k] ^= 0xFF;
+            EXPECT_EQ(Qm48CEchoMismatch(bad.data(), command->ReplyLength, *command), i) << command->Code;
+            // The first i bytes of a good reply differ at the missing byte i.
+            EXPECT_EQ(Qm48CEchoMismatch(good.data(), i, *command), i) << command->Code;
+        }
+    }
 }
 
 TEST(Qm48CReplies, TuneReply)
@@ -185,22 +243,61 @@
     EXPECT_FALSE(t.OutputValid);
     EXPECT_EQ(t.OutputMhz, 0.0);
 
-    r[7] = 1;   // any of the three bytes makes the output present
+    // Any one of the three bytes makes the output present, and each has its own weight.
+    struct Case {
+        int Byte;
+        double Mhz;
+    };
+    const Case cases[] = {{7, 0.01}, {8, 1.0}, {9, 256.0}};
+    for (const Case& c : cases) {
+        r[7] = r[8] = r[9] = 0;
+        r[c.Byte] = 1;
+        ASSERT_TRUE(DecodeQm48CTuneReply(r, 14, t));
+        EXPECT_TRUE(t.OutputValid) << c.Byte;
+        EXPECT_NEAR(t.OutputMhz, c.Mhz, 1e-9) << c.Byte;
+    }
+
+    // The second word is high byte first too: 0x0102 = 258.
+    r[12] = 0x01;
+    r[13] = 0x02;
     ASSERT_TRUE(DecodeQm48CTuneReply(r, 14, t));
-    EXPECT_TRUE(t.OutputValid);
-}
-
-TEST(Qm48CReplies, StatusIdentityDateAndEeprom)
-{
-    // Byte 6 is 0x05: bit 0 sets lock, bit 1 is clear, and bit 2 sets the third flag. Only the
-    // first 10 bytes are passed.
-    uint8_t r[134] = {0x2C, 0x00, 0x00, 0x20, 0x04, 0x00, 0x05};
-    bool lock = false, bit1 = true, down = false;
-    ASSERT_TRUE(DecodeQm48CStatusReply(r, 10, lock, bit1, down));
-    EXPECT_TRUE(lock);
-    EXPECT_FALSE(bit1);
-    EXPECT_TRUE(down);
-
+    EXPECT_EQ(t.ReplyWord2, 258);
+    EXPECT_DOUBLE_EQ(t.ReplyValue2, 25.8);
+}
+
+TEST(Qm48CReplies, StatusFlagsAreToldApart)
+{
+    struct Case {
+        uint8_t Bits;
+        bool Lock;
+        bool Bit1;
+        bool Down;
+    };
+    // Byte 6 holds the flags: 0x04 is lock, 0x02 is status bit 1 and 0x01 is down-convert. The
+    // upper five bits belong to none of them.
+    const Case cases[] = {
+        {0x00, false, false, false},
+        {0x01, false, false, true},
+        {0x02, false, true, false},
+        {0x04, true, false, false},
+        {0x05, true, false, true},
+        {0x07, true, true, true},
+        {0xF8, false, false, false},
+    };
+    std::vector<uint8_t> r = BlankReply(Qm48CStatusFrame);
+    for (const Case& c : cases) {
+        r[6] = c.Bits;
+        // Each output starts as the opposite of what is expected, so it has to be written.
+        bool lock = !c.Lock, bit1 = !c.Bit1, down = !c.Down;
+        ASSERT_TRUE(DecodeQm48CStatusReply(r.data(), 10, lock, bit1, down));
+        EXPECT_EQ(lock, c.Lock) << int{c.Bits};
+        EXPECT_EQ(bit1, c.Bit1) << int{c.Bits};
+        EXPECT_EQ(down, c.Down) << int{c.Bits};
+    }
+}
+
+TEST(Qm48CReplies, IdentityDateAndEeprom)
+{
     std::string text;
     // The text stops at the first zero byte within the four data bytes.
     const uint8_t abc[10] = {0x2C, 0, 0x01, 0x10, 0x04, 0, 0x41, 0x42, 0x43, 0x00};
@@ -218,12 +315,15 @@
 
     // Word i gets low byte i and high byte 0x80 + i, so word 0 reads 0x8000 and word 63 reads
     // 0xBF3F.
+    std::vector<uint8_t> r = BlankReply(Qm48CEepromPageFrame);
     for (int i = 0; i < 64; ++i) {
         r[6 + 2 * i] = static_cast<uint8_t>(i);
         r[7 + 2 * i] = static_cast<uint8_t>(0x80 + i);
     }
     uint16_t words[64] = {};
-    ASSERT_TRUE(DecodeQm48CEepromReply(r, 134, words));
+    ASSERT_TRUE(DecodeQm48CEepromReply(r.data(), 134, words));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(words[i], (0x80 + i) * 256 + i) << i;
     EXPECT_EQ(words[0], 0x8000);
     EXPECT_EQ(words[63], 0xBF3F);
 }
@@ -279,6 +379,27 @@
     EXPECT_EQ(b[0].Width, 800);
 }
 
+TEST(Qm48CEepromValues, EveryBandHasItsOwnWordPair)
+{
+    // Squares keep all words different and all widths different, so a band read from another
+    // band's words cannot match.
+    uint16_t w[64];
+    for (int i = 0; i < 64; ++i)
+        w[i] = static_cast<uint16_t>(1000 + i * i);
+    Qm48CBand a[4], b[5];
+    Qm48CBandsFromEeprom(w, a, b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i].Lower, w[2 * i]) << i;
+        EXPECT_EQ(a[i].Upper, w[2 * i + 1]) << i;
+        EXPECT_EQ(a[i].Width, w[2 * i + 1] - w[2 * i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[i].Lower, w[10 + 2 * i]) << i;
+        EXPECT_EQ(b[i].Upper, w[11 + 2 * i]) << i;
+        EXPECT_EQ(b[i].Width, w[11 + 2 * i] - w[10 + 2 * i]) << i;
+    }
+}
+
 TEST(Qm48CText, HexBytesAndPortNames)
 {
     const uint8_t bytes[3] = {0x2C, 0x00, 0xAB};
